Reading NC lines does redundant work whenever a line is cut by the end of the reader's buffer. `next()` looks for the line end again in bytes it has already searched. `countContentLines()` goes over the same bytes up to three times, and it builds pieces for long lines although it only needs a number. This is the merge's first reading, so files with long lines pay for it directly. Bytes already known to hold no line end should not be searched again in either function. Counts, pieces and behaviour after a read error must stay exactly as they are.

`next()` searches for an LF with `memchr` over everything from `m_begin` to `m_end`. When it finds none and there is still room in the buffer, it calls `refill()` and goes round its loop. The second pass computes `start` and `available` afresh and searches from `start` again, so the bytes kept from the first pass are examined twice. Nothing in the loop remembers that they were already found to hold no LF.

`countContentLines()` adds one more pass. Its own loop runs `memchr` over the cut line and fails, then it calls `next(piece)`, which searches the same bytes, refills and searches them once more. A line longer than the buffer also goes through `next()` piece by piece, although after its first piece the count cannot change until the line ends.

Take a 16-byte buffer and the input of ten `A`, LF, ten `B`, LF. After the first line, five `B` bytes remain in the buffer. Today `next()` examines those five, refills, and then examines eleven bytes from the start of the line to reach the LF. With the searched length remembered, the second search starts at offset 5 and examines six bytes. In `countContentLines()` the five bytes are examined three times today and once afterwards. The count is 2 in both cases.

The remedy is a local `searched` in each function, holding how many bytes from `m_begin` on are known to contain no LF. It is an offset and not a pointer because `refill()` probably moves the kept bytes to the front of the buffer, which would make a pointer stale. An offset relative to `m_begin` stays right as long as `refill()` preserves the unconsumed bytes and their order, and the present `next()` already depends on that. A local is enough: `next()` starts at zero on each call, and no state has to survive between calls.

For counting, I could keep the call to `next()` and accept one extra search, since `next()` does not know what its caller has searched. I prefer to let `countContentLines()` deal with the cut line, the long line and the end of input itself. It then needs no `LinePiece`, and it can discard the bytes of a long line as soon as they are searched. The price is that the rules for the end of input now stand in two functions, so they have to agree exactly. The search itself moves into a small file-local helper, `findLineEnd`, because it is now needed in several places.

The long line works like this. If the searched bytes fill the whole buffer, the line certainly has content, so it is counted once, `m_insideLine` is set and the bytes are dropped. While `m_insideLine` is true, later bytes without an LF are dropped too. When the LF arrives, the flag is cleared without counting. This also covers a call that begins in the middle of a line because `next()` has handed out an earlier piece: the rest of that line is not counted, as today. With a 4-byte buffer, `ABCDEFGH` and an LF give 1 under both versions.

A short line that is cut must keep its bytes, because the blank-line test looks at its length and its first byte. With a 4-byte buffer and the input `AB`, LF, CR, LF, `C`, the first fill ends at the CR. That CR stays in the buffer with `searched` at 1, and the next search finds the LF directly after it. The length is measured from the start of the line and not from where the search resumed, so it is 1, the first byte is a CR, and the line is blank. The unfinished `C` is then counted, which gives 2 as before.

At the end of input, any bytes left over form a last line without a line end. It counts if it is not empty and does not continue a long line; a lone CR there is content, as it is today. After a read error the unfinished line is not counted, and `m_begin` and `m_insideLine` are left alone. A long line that was counted before the error remains counted. The order of the checks matters here: `m_atEnd` has to be tested before the full-buffer case, so that a failed read with a full buffer does not add a line.

The gain should not be overstated. With short lines and the default buffer of one MiB, only one small remainder per refill is searched again, so the difference there is slight. It grows with the length of the lines relative to the buffer, where most of each fill can be a cut line. The per-line `memchr` in the counting loop remains; replacing it with a byte-wise loop might pay off, but that depends on how well the compiler vectorises it, and I would want measurements first.

Tests should pin down equality between the count and what `next()` yields, using several small buffer sizes from 2 upwards over the same inputs. Those inputs should include CR LF split by the buffer's end, blank lines in both forms, lines of exactly the buffer's length, longer lines, a last line without a line end and a final lone CR. One case should call `countContentLines()` after `next()` has returned the first piece of a long line, and another should use a stream that goes bad partway. The merge reads through `next()`, so its pieces and their flags need the same comparison across buffer sizes.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first LF between from and end, or null when there is none.
+const char* findLineEnd(const char* from, const char* end)
+{
+    return static_cast<const char*>(
+        std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+} // namespace
 
 NcLineReader::NcLineReader(std::istream& input, std::size_t bufferSize)
     : m_input(input), m_buffer(std::max<std::size_t>(bufferSize, 2))
@@ -9,10 +20,12 @@
 
 bool NcLineReader::next(LinePiece& piece)
 {
+    // How many bytes from m_begin on are known to hold no LF.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+        const char* newline = findLineEnd(start + searched, start + available);
         if (newline) {
             std::size_t length = static_cast<std::size_t>(newline - start);
             m_begin += length + 1;
@@ -42,6 +55,7 @@
             m_insideLine = true;
             return true;
         }
+        searched = available;
         refill();
     }
 }
@@ -67,25 +81,44 @@
 std::int64_t NcLineReader::countContentLines()
 {
     std::int64_t count = 0;
-    LinePiece piece;
+    // How many bytes from m_begin on are known to hold no LF.
+    std::size_t searched = 0;
     for (;;) {
+        const char* line = m_buffer.data() + m_begin;
+        const char* end = m_buffer.data() + m_end;
+        const char* newline = findLineEnd(line + searched, end);
+        if (newline && m_insideLine) {
+            // The end of a line that is already counted, or that began before this call.
+            m_insideLine = false;
+            line = newline + 1;
+            newline = findLineEnd(line, end);
+        }
         // The whole lines already in the buffer, without building pieces: this is the hot loop
         // of the merge's first reading.
-        if (!m_insideLine) {
-            const char* line = m_buffer.data() + m_begin;
-            const char* end = m_buffer.data() + m_end;
-            while (const auto* newline = static_cast<const char*>(
-                       std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
-                const auto length = newline - line;
-                count += length > 1 || (length == 1 && *line != '\r');
-                line = newline + 1;
+        for (; newline; newline = findLineEnd(line, end)) {
+            const auto length = newline - line;
+            count += length > 1 || (length == 1 && *line != '\r');
+            line = newline + 1;
+        }
+        m_begin = static_cast<std::size_t>(line - m_buffer.data());
+        searched = static_cast<std::size_t>(end - line);
+        if (m_atEnd) {
+            if (!m_failed) {
+                // The last line of a file that does not end with a line end.
+                count += !m_insideLine && searched > 0;
+                m_begin = m_end;
+                m_insideLine = false;
             }
-            m_begin = static_cast<std::size_t>(line - m_buffer.data());
+            return count;
         }
-        // What is left: a line cut by the buffer's end, a long line, or the end of the input.
-        if (!next(piece))
-            return count;
-        if (piece.startsLine && !piece.isBlankLine())
-            ++count;
+        if (m_insideLine || searched == m_buffer.size()) {
+            // A line longer than the buffer: count it once and let its bytes go, since only
+            // its LF still matters.
+            count += !m_insideLine;
+            m_insideLine = true;
+            m_begin = m_end;
+            searched = 0;
+        }
+        refill();
     }
 }
